When calendar access, a range read or a calendar write goes wrong, the combined event store leaves no trace of which underlying store was responsible. An access error disappears when another store grants access, a second read failure is dropped, and a write that finds no target returns notFound with an empty message. We want the application log to show which store failed to answer an access request, could not complete a read, or refused a write, and when a write found no store. How calendar lists and writes are shared out should be available as debug detail. Results for callers must stay as they are.

This class hides several event stores behind one interface, and the hiding also covers up faults. The caller gets one merged answer, and when that answer is wrong or incomplete nothing records which store caused it. I want that knowledge in the log, because this class is the place where all the separate answers are still apart.

The clearest loss is in requestFullAccess. The loop keeps only the first error, in firstError, and the comment below the loop says that an error is reported only when no store granted access. So an error from one store vanishes as soon as any other store answers true, and a second error vanishes in every case. Both rules are sensible for the caller, who needs one answer, but they leave nobody able to tell that a store is broken.

The events query has the same shape. A part's failure is moved into all.failure only if all.failure is still empty, so the second failure is discarded without a word. Even the first one arrives without saying which store it came from. The header says that a failure means the events are incomplete and must not replace an earlier read, so a user probably just sees a calendar that stops updating.

Writes lose information differently. A new event whose calendar is in no store's list gives notFound with an empty message, and so does a move or a reply whose identifier no store finds. A store can also answer notFound itself after the write has been passed to it. From the kind alone, the caller cannot distinguish a write that never reached a store from one that a store turned down.

I keep the returned values exactly as they are. Filling the empty message of the notFound errors would be tempting, but EventStoreWriteError compares its message in operator==, so a new text could break a comparison, and it might also end up in the interface. Merging the dropped failures into one string would change what callers show as well. A log has neither effect.

Logging goes through a QLoggingCategory, since the class already works with Qt Core types throughout and the category can be filtered by name. Its default threshold is QtInfoMsg, so debug lines stay silent until someone enables them with a logging rule. Faults are logged with qCInfo and ordinary routing with qCDebug. Routine detail, such as the number of calendars a store lists, would otherwise fill the log on each refresh.

I considered qCWarning for the faults and decided against it. The caller still receives an answer and decides how serious it is, and some of these failures are expected: after abandonReads, every later read is documented to come back with its failure set, so a normal quit could produce several warnings. Info level is visible by default under this category without claiming that something needs attention.

The stores need a name in the log, and EventStore offers none. typeid would print a mangled name, and adding a virtual name function would mean changing the interface and every implementation. The position in the list is enough, because desktopAndFolder has a documented order: the desktop service is first and the calendars folder second. So placeOf counts from 1 and compares pointers, which also works for the EventStore pointer that ownerOfEvent returns. It returns 0 for a pointer that is not in the list, which these calls do not produce because each pointer comes from m_stores.

The three writes share loggedWrite, a small template that takes the store's answer, logs it and returns it. It has to be a template because saving yields an expected holding an optional QString while the other two yield an expected holding void. An accepted write is a debug line; a refused one is an info line with the kind and the store's own message. The kind needs kindText, because the enum is a plain scoped enum that QDebug cannot stream.

Take an access request where the first store returns the error "bus is gone" and the second returns true. At present firstError holds that text, granted becomes true, and the function returns true, so the text is lost. With the new lines the function still returns true, but the log has an info line reading store 1 could not be asked for full access: "bus is gone". The second store's consent appears only when debug output is on.

For a write, suppose event "abc" is found in the second store and moving it gives readOnly with an empty message. Today the caller receives that error and nothing says where it arose. Afterwards the caller receives the same error, and the log says moving event "abc" failed in store 2 with readOnly and an empty quoted message. If no store finds "abc", the log instead says that nothing is written because no store finds it, and the result is still notFound.

In the read, the order of operations matters. The failure has to be logged before it is moved into all.failure, and the check of all.failure has to come before that assignment too, since the line says whether the caller gets this failure or an earlier one. With two failing stores, the first line therefore ends in (passed on to the caller) and the second in (the caller gets an earlier failure). The kept failure is still the first.

These calls may come from any thread, and the additions hold no state of their own: placeOf only reads the list, and Qt's logging may be used from several threads. The arguments of qCDebug and qCInfo are evaluated only when that level is enabled, so the calendar count costs no search when debug is off. The writes do compute the position each time, but the list is short. This class puts identifiers rather than titles into its lines, although a store's own message is logged as it comes and may say more.

A test should use fake stores and pin the results first: true after an error plus a grant, the first failure kept out of two, and notFound with an empty message for an unknown calendar or event. Beyond that, QTest::ignoreMessage or a message handler can check that a dropped access error and a dropped read failure each give an info line with the right position. It is also worth checking that a successful write gives no line at the default level.

@@ -10,7 +10,61 @@
 #include "Platform/EventStore/DesktopCalendarModule.h"
 #include "Platform/EventStore/ICalendarEventStore.h"
 
+#include <QLoggingCategory>
+
+#include <cstddef>
+
 namespace orvel {
+
+namespace {
+
+// Faults are logged at info level, since the caller gets an answer all the same and judges it;
+// the debug lines are off until the rule "orvel.eventstore.combined.debug=true" is set. Events
+// and calendars are logged by identifier, not by title; a store's own messages as they come.
+Q_LOGGING_CATEGORY(combinedStoreLog, "orvel.eventstore.combined", QtInfoMsg)
+
+// The store's place in the list, counted from 1, as a store has no name of its own to log; 0
+// for a store that is not in the list.
+std::size_t placeOf(const std::vector<std::shared_ptr<EventStore>>& stores,
+                    const EventStore* store) {
+    std::size_t place = 1;
+    for (const auto& candidate : stores) {
+        if (candidate.get() == store) {
+            return place;
+        }
+        ++place;
+    }
+    return 0;
+}
+
+const char* kindText(EventStoreWriteError::Kind kind) {
+    switch (kind) {
+    case EventStoreWriteError::Kind::notFound:
+        return "notFound";
+    case EventStoreWriteError::Kind::readOnly:
+        return "readOnly";
+    case EventStoreWriteError::Kind::notAnAttendee:
+        return "notAnAttendee";
+    case EventStoreWriteError::Kind::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Logs how the store at `place` answered a write and returns that answer unchanged.
+template <typename Answer>
+Answer loggedWrite(const char* action, const QString& identifier, std::size_t place,
+                   Answer answer) {
+    if (answer) {
+        qCDebug(combinedStoreLog) << action << identifier << "succeeded in store" << place;
+    } else {
+        qCInfo(combinedStoreLog) << action << identifier << "failed in store" << place << "with"
+                                 << kindText(answer.error().kind) << answer.error().message;
+    }
+    return answer;
+}
+
+} // namespace
 
 CombinedEventStore::CombinedEventStore(std::vector<std::shared_ptr<EventStore>> stores)
     : m_stores(std::move(stores)) {
@@ -48,9 +102,16 @@
     for (const auto& store : m_stores) {
         const auto answer = store->requestFullAccess();
         if (answer) {
+            qCDebug(combinedStoreLog) << "store" << placeOf(m_stores, store.get())
+                                      << (*answer ? "grants" : "does not grant") << "full access";
             granted = granted || *answer;
-        } else if (!firstError) {
-            firstError = answer.error();
+        } else {
+            // Every error is logged, as the caller gets the first one at most.
+            qCInfo(combinedStoreLog) << "store" << placeOf(m_stores, store.get())
+                                     << "could not be asked for full access:" << answer.error();
+            if (!firstError) {
+                firstError = answer.error();
+            }
         }
     }
     // An error is reported only when no store granted access: an error and true give true, an
@@ -64,7 +125,10 @@
 QList<EventStoreCalendar> CombinedEventStore::calendars() {
     QList<EventStoreCalendar> all;
     for (const auto& store : m_stores) {
-        all.append(store->calendars());
+        QList<EventStoreCalendar> part = store->calendars();
+        qCDebug(combinedStoreLog) << "store" << placeOf(m_stores, store.get()) << "lists"
+                                  << part.size() << "calendars";
+        all.append(std::move(part));
     }
     return all;
 }
@@ -87,8 +151,14 @@
         all.problems.append(std::move(part.problems));
         // The first failure is kept and the later stores are still read, so a result can hold
         // events together with a failure.
-        if (part.failure && !all.failure) {
-            all.failure = std::move(part.failure);
+        if (part.failure) {
+            qCInfo(combinedStoreLog) << "store" << placeOf(m_stores, store.get())
+                                     << "could not complete a read:" << *part.failure
+                                     << (all.failure ? "(the caller gets an earlier failure)"
+                                                     : "(passed on to the caller)");
+            if (!all.failure) {
+                all.failure = std::move(part.failure);
+            }
         }
     }
     return all;
@@ -99,9 +169,12 @@
         // Ownership is found by a full event lookup, so a move or a reply costs at least one
         // lookup before the write starts. The pointer returned is borrowed from m_stores.
         if (store->event(identifier)) {
+            qCDebug(combinedStoreLog) << "event" << identifier << "is found in store"
+                                      << placeOf(m_stores, store.get());
             return store.get();
         }
     }
+    qCInfo(combinedStoreLog) << "nothing is written: no store finds event" << identifier;
     return nullptr;
 }
 
@@ -121,17 +194,21 @@
         // lists it, nothing is written and the answer is notFound.
         for (const auto& calendar : store->calendars()) {
             if (calendar.identifier == event.calendarIdentifier) {
-                return store->saveNewEvent(event);
+                return loggedWrite("saving a new event in calendar", event.calendarIdentifier,
+                                   placeOf(m_stores, store.get()), store->saveNewEvent(event));
             }
         }
     }
+    qCInfo(combinedStoreLog) << "nothing is written: no store lists calendar"
+                             << event.calendarIdentifier;
     return std::unexpected(EventStoreWriteError{EventStoreWriteError::Kind::notFound, {}});
 }
 
 std::expected<void, EventStoreWriteError> CombinedEventStore::moveEvent(const QString& identifier,
                                                                         TimeInterval shift) {
     if (EventStore* owner = ownerOfEvent(identifier)) {
-        return owner->moveEvent(identifier, shift);
+        return loggedWrite("moving event", identifier, placeOf(m_stores, owner),
+                           owner->moveEvent(identifier, shift));
     }
     return std::unexpected(EventStoreWriteError{EventStoreWriteError::Kind::notFound, {}});
 }
@@ -140,7 +217,8 @@
 CombinedEventStore::setParticipation(const QString& identifier,
                                      EventStoreParticipantStatus status) {
     if (EventStore* owner = ownerOfEvent(identifier)) {
-        return owner->setParticipation(identifier, status);
+        return loggedWrite("replying to event", identifier, placeOf(m_stores, owner),
+                           owner->setParticipation(identifier, status));
     }
     return std::unexpected(EventStoreWriteError{EventStoreWriteError::Kind::notFound, {}});
 }
